The scheduler's time scale is barely tested. The one test for it uses a scale of 2 and counts calls after 30 frames, so a timer that fires too early still passes. Slowed-down time is not covered, nor is a delay, a carried remainder or a step longer than the interval under a scale. Nothing checks the time that callbacks receive, or what a scale change does to a timer that is already waiting. Please cover these cases with exact call frames, so that a mistake in slow motion or fast forward shows up here.

TimeScaleStretchesTheClock sets the scale to 2, schedules a timer with an interval of 1 second, runs 30 frames and expects one call. That pins the number of calls at one moment and says nothing about when the call came. If the scheduler multiplied by 3 instead of 2, each step would be 0.05 s and the timer would fire on frame 20 and not again until frame 40. The count after frame 30 would still be 1, so the test would pass.

The simplest sharpening is to split those 30 frames into 29 and 1. After 29 frames the scaled clock is at about 0.967 s, so there must be no call, and the thirtieth frame brings it to one second. The wrong factor of 3 now fails at the first of the two checks. The old expectation after 30 frames stays, so the test loses nothing.

For the other timing rules I prefer the parameterized table to a series of hand-written tests. A TimingCase already describes interval, repeat, delay, frame count and the exact frames of the calls, which is what a scaled timer needs as well. It lacks only a scale. I put that field last with a default of 1, so the positional initializers of the present rows still compile. The header gives 1 as the scheduler's own default, so setting it explicitly for those rows does not alter what they check.

Rounding limits which numbers I can safely expect. Many natural intervals end exactly on a frame boundary, and I don't want a new row to depend on how the scheduler treats a tie there. Scaling by a power of two helps, because multiplying a float by 2 or 0.5 is exact in this range. A row whose scale and times are both doubled or both halved therefore goes through the same arithmetic as its unscaled counterpart. Any fixed tolerance in the scheduler is probably far larger than the errors involved, which are tiny.

The half-speed row follows from that. The existing delay_then_interval row has a delay of 1 and an interval of 0.5, and it expects calls on frames 60 and 90. With a scale of 0.5, a delay of 0.5 and an interval of 0.25, the calls must fall on the same frames. If the scale were ignored, they would come on 30 and 45. Running to frame 200 keeps the check for a surplus call, since a third one would come on 120.

The double-speed row uses an interval of 0.05 s with a step of about 0.033 s. The clock reads 0.067 on frame 2, fires and keeps 0.017, and frame 3 brings it back to 0.05, so the calls come on 2, 3, 5 and 6. Without the scale the same interval would fire on 3 and 6. This shows that the remainder is carried in scaled time.

Two further rows cover the ends of the range. With a scale of 4 the step is about 0.067 s, longer than an interval of 0.05 s, and the timer should still run at most once a frame, so I expect frames 1 to 4. With an interval of 0 the header promises a call every frame, and half speed must not thin those calls out. I leave out a scale of 0, because the header does not say whether an interval of 0 still fires when time stands still.

The table records frames but not the argument passed to the callback, so that needs a test of its own. The header says that the scale multiplies the dt passed to callbacks. At half speed an update should therefore receive kDt / 2 on each of 30 frames, and a timer with an interval of 0.25 s should be called once in those frames and receive about 0.25. Passing the raw frame time to updates would fail the first check, and reporting unscaled waiting time to the timer would give about 0.5 and fail the second.

The last case is a scale that changes while a timer waits, as when a game enters slow motion. Time already waited should count as it was when it passed. I run 31 frames at normal speed, about 0.517 s, and then switch to 2. After 14 more frames the sum is about 0.983 s, and the fifteenth brings it to about 1.017 s. Starting with 31 frames instead of 30 keeps both values half a scaled step away from one second, so rounding cannot decide the result. Rescaling the earlier time would fire too early, and restarting the wait would fire too late.

Some comments need care as well. The one on delay says that a delay of 1 with an interval of 0.5 calls on frames 60 and 90, which holds only at a scale of 1 once rows can set another, so I say so there. The comment at the top of the file should also mention that interval and delay count scaled seconds, while the expected frames are still real updates.

@@ -3,7 +3,8 @@
  * callbacks run, in which order and with what time. A callback belongs to a target, which is just
  * an address: timers also carry a key, while updates carry a priority. Pausing and removal work on
  * the whole target. The later tests change the schedule from inside running callbacks, where new
- * entries have to wait for the next frame.
+ * entries have to wait for the next frame. A time scale multiplies each step: intervals and delays
+ * count scaled seconds, while the expected frames are still calls of update().
  */
 #include "engine/core/Scheduler.h"
 
@@ -36,10 +37,12 @@
     // Counts the calls after the first: 0 gives one call and 2 gives three.
     unsigned repeat;
     // Takes the place of the first interval and is not added to it: delay 1 with interval 0.5
-    // calls on frame 60 and then on 90. With no delay the first call comes after one interval.
+    // calls on frame 60 and then on 90 at a time scale of 1. With no delay the first call comes
+    // after one interval.
     float delay;
     int frames;
     std::vector<int> expectedCallFrames;  // 1-based frame numbers
+    float timeScale = 1;
 };
 
 class SchedulerTimingTest : public SchedulerTest, public testing::WithParamInterface<TimingCase> {};
@@ -50,6 +53,7 @@
     const TimingCase& c = GetParam();
     std::vector<int> calls;
     int frame = 0;
+    scheduler.setTimeScale(c.timeScale);
     scheduler.schedule([&](float) { calls.push_back(frame); }, &targetA, c.interval, c.repeat, c.delay, false, "t");
     // The loop counts in the outer `frame`, which the callback reads by reference. A counter local
     // to the loop would leave every recorded call at 0.
@@ -71,7 +75,15 @@
                     TimingCase{"remainder_carries", 0.025f, Scheduler::kRepeatForever, 0, 6, {2, 3, 5, 6}},
                     TimingCase{"three_calls", 0, 2, 0, 6, {1, 2, 3}},
                     TimingCase{"once_after_a_second", 0, 0, 1, 120, {60}},
-                    TimingCase{"delay_then_interval", 0.5f, 1, 1, 200, {60, 90}}),
+                    TimingCase{"delay_then_interval", 0.5f, 1, 1, 200, {60, 90}},
+                    // The remainder carries in scaled time; unscaled, 0.05 s would fire on 3 and 6.
+                    TimingCase{"double_speed_carries", 0.05f, Scheduler::kRepeatForever, 0, 6, {2, 3, 5, 6}, 2},
+                    // Half the step takes twice the frames, for the delay as well as the interval.
+                    TimingCase{"half_speed_delay", 0.25f, 1, 0.5f, 200, {60, 90}, 0.5f},
+                    // The scaled step of 0.067 s is longer than the interval: still at most once a frame.
+                    TimingCase{"step_outruns_interval", 0.05f, Scheduler::kRepeatForever, 0, 4, {1, 2, 3, 4}, 4},
+                    // An interval of 0 means every frame, however short the scaled step is.
+                    TimingCase{"half_speed_every_frame", 0, Scheduler::kRepeatForever, 0, 3, {1, 2, 3}, 0.5f}),
     [](const testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SchedulerTest, CallbackReceivesTheTimeSinceItsLastCall) {
@@ -200,8 +212,38 @@
     scheduler.setTimeScale(2);
     scheduler.schedule([&](float) { ++calls; }, &targetA, 1, false, "t");
     // 30 frames are half a second of real steps, which a scale of 2 turns into the one second the
-    // timer needs.
+    // timer needs. One frame less must not be enough.
+    frames(29);
+    EXPECT_EQ(calls, 0);
+    frames(1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SchedulerTest, CallbacksReceiveScaledTime) {
+    std::vector<float> updates, timed;
+    scheduler.setTimeScale(0.5f);
+    scheduler.scheduleUpdate([&](float dt) { updates.push_back(dt); }, &targetA, 0, false);
+    scheduler.schedule([&](float dt) { timed.push_back(dt); }, &targetB, 0.25f, false, "t");
+    // Half a second of real steps is a quarter of a second at half speed.
     frames(30);
+    ASSERT_EQ(updates.size(), 30u);
+    for (float dt : updates) EXPECT_FLOAT_EQ(dt, kDt / 2);
+    ASSERT_EQ(timed.size(), 1u);
+    EXPECT_NEAR(timed[0], 0.25f, 1e-4);
+}
+
+// A new scale applies to the steps that follow; the time a timer has already waited stays as it is.
+TEST_F(SchedulerTest, TimeScaleChangedDuringAWaitAffectsOnlyTheRest) {
+    int calls = 0;
+    scheduler.schedule([&](float) { ++calls; }, &targetA, 1, false, "t");
+    // 31 frames rather than 30 keep the sums below half a scaled step away from one second, so
+    // rounding cannot decide the outcome.
+    frames(31);
+    scheduler.setTimeScale(2);
+    // 0.517 s so far, and 14 steps of 0.033 s bring that to 0.983 s.
+    frames(14);
+    EXPECT_EQ(calls, 0);
+    frames(1);
     EXPECT_EQ(calls, 1);
 }
 
